The tests that compare the window's tree with the explosion report at a load limit only check that the two agree with each other. If the walk they share stopped too early, ran past the limit, or stopped without saying so, both sides would be wrong in the same way and the tests would still pass. For the cases with a limit, the tests should also hold the tree against the same structure loaded at the usual limit: the expected nodes in the expected order, and a note that loading stopped when nodes are left out.

In the first test, each case compares `tree` with `explosion` and then requires at least two lines. In the second, the three trees of a case are compared with each other and with the explosion. These are all comparisons between results produced under the same limit. They show that the readers agree, but not that the limit did what it should.

That matters because the tree and the explosion follow the same walking rules, so a fault in those rules probably reaches both. If the limit were ignored, both would list the whole structure and `EXPECT_EQ(tree, explosion)` would hold. If the walk gave up one node early, or dropped the note saying that it stopped, the two would again match. The check for two lines only catches a walk that finds almost nothing.

The missing reference is the same structure loaded at the usual limit. `TPart` documents its limit as the most parts and operations one load creates below its part, and it loads depth first. The explosion lists its rows in tree order and stops at that many nodes. A limited walk should therefore be the beginning of the full one: the top plus `limit` nodes, or the whole tree if it is smaller. I can state that without writing out any fixture by hand, so it applies to every limit in both tests.

I considered listing the expected lines for each limit, but that would repeat large parts of the fixtures and need rewriting whenever one changes. Another option is to ask the root part's `LoadIncomplete()`. That would check a flag inside the model, whereas these tests are about what the user reads in the tree, so I look for the text "Loading stopped here" in the lines instead. `WalkNotes` probably already relies on that wording to pick the walk's notes out of the report.

Notes have to be left out of the comparison of nodes. The part where a limited walk stops carries a note that the same part lacks in the full tree, so comparing whole lines would fail on a correct result. `WithoutNotes` cuts each line at its last " | ", which keeps the depth, the identifier and the description. A line with an empty note still ends in that separator, so it is cut in the same place. Whether the stop is announced is then checked separately.

Take the loop fixture from X without operations: X uses Y, and Y uses X, M and K, so the full tree has 5 lines. At limit 2, a walk that ignored the limit would give 5 lines on both sides, and the present checks would accept it. With the new check `most` is 3, the expected beginning has 3 lines, and the 5 lines fail. A correct walk gives those 3 lines, and since 5 is greater than 3, one of them must say that loading stopped.

Limit 4 on the same tree is the boundary: `most` is 5 and so is the full size. Every node fits, yet the walk may or may not announce a stop on reaching its limit exactly, and the documentation I have does not settle which. I still require all 5 nodes there but make no demand on the note. When the full tree is smaller than `most`, the limit is never reached, so a stop note would be wrong and the check rejects it.

The full tree must be loaded after the usual limit is back. In both tests `TPart::SetMaxObjectsPerLoad(saved)` runs before the comparisons, so `FullTree` can simply load again at that point, and the tree under test is already copied into its own lines. This costs one more load per limited case, which is small for fixtures of this size. Cases with limit 0 skip the check, because they would only compare the full tree with itself. In the second test I check `trees[2]`, the uncached tree, since the comparisons just above already tie the other two to it.

@@ -2,7 +2,9 @@
 // (StructureWalk): over every fixture, with and without operations and at load limits that cut
 // the walk at a part line or at an operation, both give the same nodes in the same order with
 // the same loop and limit notes. A plan used in many places is read once per load and shows
-// as where it is read for each use: with the lookup cache on and off the same tree.
+// as where it is read for each use: with the lookup cache on and off the same tree. A walk cut
+// by a limit is the beginning of the full one, as long as the limit allows, and says that it
+// stopped.
 
 #include <QString>
 #include <algorithm>
@@ -73,6 +75,39 @@
                         WalkNotes(row.substr(note + 3)));
     }
     return lines;
+}
+
+/// The tree of `part` loaded again; the usual limit must be in force, which no fixture reaches.
+Lines FullTree(WindowSession &session, const std::string &part, bool operations)
+{
+    session.Load(part, operations ? 0 : 1);
+    return TreeLines(*session.Form());
+}
+
+/// The lines without their notes: the part where a cut walk stopped has one of its own.
+Lines WithoutNotes(Lines lines)
+{
+    for (std::string &line : lines)
+        line.erase(line.rfind(" | "));
+    return lines;
+}
+
+/// Expects `cut`, the tree at `limit`, to hold the first nodes of `full`: the top, which the
+/// limit does not count, and `limit` nodes below it, or all when there are fewer. It says that
+/// loading stopped when nodes are left out, and does not when the limit was not reached; for a
+/// structure of exactly `limit` nodes below the top either will do.
+void ExpectBeginning(const Lines &full, const Lines &cut, std::int64_t limit)
+{
+    const std::size_t most = static_cast<std::size_t>(limit) + 1;
+    Lines beginning = WithoutNotes(full);
+    beginning.resize(std::min(beginning.size(), most));
+    EXPECT_EQ(WithoutNotes(cut), beginning);
+    const bool stopped = std::any_of(cut.begin(), cut.end(), [](const std::string &line) {
+        return line.find("Loading stopped here") != std::string::npos;
+    });
+    if (full.size() != most) {
+        EXPECT_EQ(stopped, full.size() > most);
+    }
 }
 
 struct Fixture
@@ -114,6 +149,8 @@
             const Lines explosion = ExplosionLines(fixture.part, c.operations);
             TPart::SetMaxObjectsPerLoad(saved);
             EXPECT_EQ(tree, explosion);
+            if (c.limit > 0)
+                ExpectBeginning(FullTree(session, fixture.part, c.operations), tree, c.limit);
             // Each case walks far enough to mean something.
             EXPECT_GE(tree.size(), 2u);
         }
@@ -172,6 +209,8 @@
         EXPECT_EQ(trees[0], trees[2]);
         EXPECT_EQ(trees[1], trees[2]);
         EXPECT_EQ(trees[2], explosion);
+        if (c.limit > 0)
+            ExpectBeginning(FullTree(session, "T", c.operations), trees[2], c.limit);
     }
     // What the walk shows, by hand: S at levels 1 to 4, each use followed with its chain up to
     // the step that comes back, the loops where the path meets S or C again.
